The state does not notice when the calendar store goes away or comes back. If the store's folder is mounted only after Mirvo has started, or another program creates the configured target calendar later, the periodic refresh re-reads events but time blocks stay unavailable. If any setting is changed while the store is away, the known target calendar is also dropped.

Access and the target calendar should be checked again at the periodic refresh, on the day-change/wake check and after outside changes. A returning store should also have its calendar changes pulled into the notes, including when access is requested by hand.

The state holds two facts about the calendar store: whether it can be reached and which calendar receives time blocks. The lines that should keep them current do not do so. The timer set up with `kEventRefreshMs` calls only `refreshEvents()`, the delayed work in `scheduleCalendarSync()` calls only the pull hook and `refreshPlanning()`, and `handleDayChange()` only forwards to `m_dayChange->handle()`. After construction, the places that do set these facts are `updateConfig()`, which resolves the target, and the answer in `requestCalendarAccess()`, which sets both. Both of those need a user action.

This matters because `calendarReady()` is true only with access and a target identifier, and I know the window's panes read it to decide whether blocks can be drawn. Suppose the state has recorded no access and no target, and the store's folder is then mounted. At the next timer turn the present code reads the day's events, but both facts stay as they were, so `calendarReady()` stays false until the user asks for access. With the new lines, the same turn finds `hasAccess()` true, resolves a target such as "mirvo", announces both changes, and `calendarReady()` becomes true.

The opposite problem is in `updateConfig()`. It passes the result of `m_calendar.targetCalendarIdentifier(m_config)` straight to `setTargetCalendarIdentifier()`. With the store unmounted, that lookup probably finds nothing. Changing an unrelated setting then turns a known "mirvo" into `std::nullopt`, although the user has not chosen another calendar. That contradicts the documented intent that a store which was only unmounted keeps its target.

I want one routine that compares the recorded facts with the store and announces only the differences. The existing setters emit unconditionally. That suits an explicit request, but on a timer it would make views redraw at every turn for nothing. I leave the setters alone, because other callers may rely on the signal, and do the comparison before calling them. The header does not change either, so the routine is a file-local function that works through the state's public interface.

When the store is away, the routine records the lost access but does not resolve the target, because an unreachable store cannot show that a calendar is gone. When the store can be reached, an empty result does count: the configured calendar is really missing, and the target becomes empty. I set the target before the access flag, so a view that reacts to `calendarAccessChanged` after a remount already finds the resolved calendar.

Noticing the return is only half of the work. While the store was away, events may have moved, and nothing guarantees that an outside change is announced for a remount. When the check finds a change and the store is accessible, I therefore call `scheduleCalendarSync()`. It already marks all tasks for another look, waits `kCalendarSyncDelayMs`, pulls and refreshes planning. Repeating those steps elsewhere would create a second version of the same sequence. If the store has just become unreachable, I schedule nothing, since there is nothing to pull.

The delayed sync needs the comparison too, because the outside change may be the target calendar being created or deleted. It runs before the pull hook, so the refresh that follows works with the current target. There I call the comparing function alone and ignore its result: the pull and the refresh happen in that same callback anyway, and scheduling another sync from it would be redundant.

An explicit access request needs similar care. If it sets the access flag to true, the next timer turn sees no difference in access and would not schedule the pull. The answer therefore remembers whether access was missing before it is recorded, and schedules the sync when it has returned. An answer of true when access was already known behaves as it does today, and so does a refusal. The completion is still called last with the same value.

I considered putting the check into `refreshEvents()`, which would cover more paths. However, views and tests call it directly, and tests set the access flag by hand, so a plain re-read of events could overwrite that state. A planning refresh also re-reads events, so starting further work from there risks a loop. The timer, the day-change handler and the delayed sync are narrower places where a look at the store is expected. The day-change handler is worth including because it also serves waking from sleep, a likely moment for a drive or share to have come or gone.

In `updateConfig()` I keep the old target only under three conditions: nothing was resolved, the store is unreachable, and the configured calendar identifier and name are unchanged. The comparison has to come before `setConfig(config)`, because that call replaces `m_config`. If the user picks another calendar while the store is away, the old identifier is not kept, because it would point blocks at the wrong calendar. `setTargetCalendarIdentifier()` is still called every time, so the signal still comes with every applied configuration.

One limit remains: a store that disappears and returns between two checks leaves no difference to see, so it relies on the outside-change signal. Resolving the target more often also repeats whatever the lookup does, which with several calendars of the same name probably includes a warning on standard output. I accept that, since resolving only on an access change would miss a calendar whose creation was not announced.

A test should start with a source without access, switch access and a target on, advance the scheduler past `kEventRefreshMs`, and expect `calendarReady()` plus one pull after the sync delay. Another turn without a change should emit neither signal. Further cases should take access away and apply an unrelated setting, expecting the target to survive, then apply a different target calendar, expecting it not to. Finally, a request granted after lost access should trigger the pull, while one granted with access already recorded should not schedule it.

@@ -49,6 +49,42 @@
 
 namespace mirvo {
 
+namespace {
+
+// Brings what the state knows of the calendar store (its access and the target calendar) in line
+// with the store as it is now, and announces only what differs. A store that is away keeps the
+// target: nothing can be resolved then, and nobody chose another calendar. True when something
+// changed.
+bool followCalendarStore(AppState &state)
+{
+    const bool access = state.calendar().hasAccess();
+    bool changed = false;
+    // The target first, so that a view told of the returned access finds the calendar resolved.
+    if (access) {
+        const std::optional<QString> target = state.calendar().targetCalendarIdentifier(state.config());
+        if (target != state.targetCalendarIdentifier()) {
+            state.setTargetCalendarIdentifier(target);
+            changed = true;
+        }
+    }
+    if (access != state.hasCalendarAccess()) {
+        state.setHasCalendarAccess(access);
+        changed = true;
+    }
+    return changed;
+}
+
+// Looks at the store without a change of it having been announced: a folder that is mounted or
+// unmounted need not say so. What happened in a store while it was away is pulled into the lines
+// like any change by another program.
+void checkCalendarStore(AppState &state)
+{
+    if (followCalendarStore(state) && state.hasCalendarAccess())
+        state.scheduleCalendarSync();
+}
+
+} // namespace
+
 AppState::AppState(const Config &config, CalendarSource &calendar, Options options)
     : m_config(config)
     , m_calendar(calendar)
@@ -183,7 +219,10 @@
     refreshPlanning();
     if (m_options.offerCrashReport)
         m_options.offerCrashReport(*this);
-    m_eventTimer = m_scheduler->every(kEventRefreshMs, [this] { refreshEvents(); });
+    m_eventTimer = m_scheduler->every(kEventRefreshMs, [this] {
+        checkCalendarStore(*this);
+        refreshEvents();
+    });
     if (m_options.watchVault)
         installWatcher();
     connect(&m_calendar, &CalendarSource::storeChangedOutside, this, &AppState::scheduleCalendarSync);
@@ -296,12 +335,19 @@
 
 void AppState::updateConfig(const Config &config)
 {
+    // Compared before the new configuration replaces the old one.
+    const bool sameTarget = m_config.targetCalendarID == config.targetCalendarID
+        && m_config.targetCalendarName == config.targetCalendarName;
     setConfig(config);
     // The new settings hold in memory either way; a file that could not be written is said, so
     // that what the window shows and what the next start reads do not drift apart unnoticed.
     if (const Done saved = m_config.save(); !saved.ok())
         m_status->setText(L("Save failed: %@", saved.error()));
-    setTargetCalendarIdentifier(m_calendar.targetCalendarIdentifier(m_config));
+    std::optional<QString> target = m_calendar.targetCalendarIdentifier(m_config);
+    // A store that is away resolves nothing; the calendar chosen before is still the target.
+    if (!target && sameTarget && !m_calendar.hasAccess())
+        target = m_targetCalendarIdentifier;
+    setTargetCalendarIdentifier(target);
     m_vaults->setList(VaultRuntimes::build(m_config.resolvedVaults()));
     if (m_options.watchVault)
         installWatcher();
@@ -325,11 +371,16 @@
 {
     // The state is the context of the answer: once it is gone, the answer is dropped.
     auto answer = [this, completion = std::move(completion)](bool granted) {
+        const bool returned = granted && !m_hasCalendarAccess;
         setHasCalendarAccess(granted);
         if (granted) {
             setTargetCalendarIdentifier(m_calendar.targetCalendarIdentifier(m_config));
             refreshPlanning();
         }
+        // The access is known from here on, so the next look at the store finds nothing new: what
+        // changed in it while it was away is pulled now.
+        if (returned)
+            scheduleCalendarSync();
         if (completion)
             completion(granted);
     };
@@ -464,6 +515,8 @@
 void AppState::handleDayChange()
 {
     m_dayChange->handle();
+    // The store's drive or share may have come or gone while the machine slept.
+    checkCalendarStore(*this);
 }
 
 void AppState::scheduleCalendarSync()
@@ -473,6 +526,9 @@
     // every linked task again.
     m_planning->taskChanges().addAll();
     m_calendarSyncWork = m_scheduler->after(kCalendarSyncDelayMs, [this] {
+        // The change may be the target calendar itself, made or deleted by the other program. The
+        // pull and the refresh below follow in any case.
+        (void)followCalendarStore(*this);
         if (m_hooks.syncCalendarToVault)
             m_hooks.syncCalendarToVault();
         refreshPlanning();
